The storage fault tests fail every write and sync of a save in turn, but the save they use only ever adds a new note. Rewriting a stored note and deleting one are ordinary saves too, and they put text at risk that was already safely flushed. Please run both through the same write and sync failures. After a failed save, a rewritten note must read back with either its old or its new text, and a deleted note must be entirely there or entirely gone. A save reported as done must really be in the file, and the other notes must stay as they were.

The test that fails each write and sync in turn is built around a single kind of save. save_new_note opens the database, adds new_name with the 20000 characters of new_text, and flushes. The test first runs that save with no fault to count its writes and syncs. It then repeats the save in a child process with one chosen call failing, and reads the file back in the parent. The method is sound, but it only exercises a save that inserts something, so no earlier text is ever at stake in the change itself.

Rewriting and deleting are where a lost rollback would hurt most. If an added note is lost, the user loses what was typed since the last flush. If a rewrite stops half-way, it could damage text that was flushed long ago. The database header promises that every change between two flush_database calls is one transaction, and that a failed change takes the file back to the last flush. That promise covers replace_record, delete_key and delete_record as much as append_to_chain, so these tests can expect it without any change to the program.

The checks cannot simply be reused, because expect_kept_and_all_or_nothing has the added note built into it. It removes new_name from what it finds and requires the rest to equal kept_notes. Suppose a rewrite of "long one" commits, and a later write then fails. The file correctly holds the 15000 new characters, but the present function sees no new_name, compares the map with kept_notes and reports a failure. A correctly completed deletion is rejected in the same way, because "long one" is missing from the map.

I therefore pass in the state the file should have once the save is complete. The function accepts found when it equals after, and otherwise requires it to equal kept_notes. For the added note this is exactly as strict as before. A file without new_name must equal kept_notes, and a file with it must hold new_text and leave the other notes untouched. If "long one" reads back as a mixture of both texts, it matches neither map and the test fails. The same happens if a deletion also loses "plans".

The check for a save reported as done has to change as well. At present it only counts new_name and expects 1, which says nothing about a rewrite or a deletion. Comparing the whole map with after works for all three kinds of save. It is also a little stronger for the added note, since it pins the text as well as the presence of the name. The check that a failed save ends with a disk full or input/output error stays as it is, because the kind of change should not affect how a failing device is reported.

For the structure, I turn the body of the existing test into a member function of StorageFaultTest that takes the change and the expected notes. A value-parameterised test would also work, but it would rename the existing test and need a second fixture. Copying the body twice would leave three versions of the fault loop to keep in step. With a member function, the present test keeps its name and becomes a short call, and the two new cases get names that say what failed. The function returns void, so the ASSERT macros inside it remain legal.

The saving helper is split along the same line. save_change opens the file, applies whatever change it is given, and flushes, while save_new_note becomes a call to it that adds the same note. Its signature and the order of its database calls stay the same, so the other tests that use it should see no difference. The change is a std::function that receives the open database and the index number. I include the functional header directly, because the file now names that type in a helper of its own.

The rewrite looks up the reference with find_key and passes it to replace_record, which keeps the reference, so the index entry needs no update. The deletion has to remove both the index entry and the record. That makes it a useful case, because a half-done deletion would leave an entry without a record, or a record without an entry. read_back probably catches that through check_index_invariant, in addition to comparing the notes. Both changes go in before the flush, so they belong to one transaction.

One weakness of a generic helper is that a wrong change or a wrong expected map could make the failures hard to understand. After the counting run, with the faults disarmed, I therefore read the file back and require it to equal after before any fault is injected. If the lookup or the expectation is wrong, the test stops there instead of reporting a confusing mismatch at some numbered write. Because it is an ASSERT, none of the fault runs start from a bad premise.

The number of writes and syncs may well differ between the three saves, so each one must be counted for itself. The counting run already does this once it applies the given change, and no fixed figure is needed. The tests will take longer, since each counted call means a fresh database and a child process for every matching fault kind, but that cost is what gives each failure point its own check. The comment at the top of the file also needs rewording, because it says that every note flushed before is still there, which is no longer true when a deletion completes.

@@ -5,8 +5,8 @@
 //
 // Each failing run happens in a child process that ends at once on the
 // platform error, as the program does; the parent then opens the file again
-// and checks that every note flushed before is there, whole, and that the
-// note being saved is either all there or not at all.
+// and checks that every flushed note the save leaves alone is there, whole,
+// and that the change being saved is either all there or not at all.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -86,25 +87,30 @@
 const std::string new_name = "new note";
 const std::string new_text = text_of_size(20000, 7);
 
-// The note being saved may be there or not, but nothing else may change.
-void expect_kept_and_all_or_nothing(const Notes& found, const std::string& context) {
+// The file holds the kept notes as they were or as the whole save leaves
+// them (after), and nothing in between.
+void expect_kept_and_all_or_nothing(const Notes& found, const Notes& after,
+                                    const std::string& context) {
   SCOPED_TRACE(context);
-  Notes without_new = found;
-  const auto it = without_new.find(new_name);
-  if (it != without_new.end()) {
-    EXPECT_EQ(it->second, new_text) << "the new note was read back half-written";
-    without_new.erase(it);
-  }
-  EXPECT_EQ(without_new, kept_notes);
-}
-
-void save_new_note(const std::string& path) {
+  if (found != after) {
+    EXPECT_EQ(found, kept_notes) << "the save is there in part, or changed another note";
+  }
+}
+
+// What one save does to the open database before it is flushed.
+using NoteChange = std::function<void(RecordDatabase& db, int index)>;
+
+void save_change(const std::string& path, const NoteChange& change) {
   RecordDatabase db;
   db.open_database(path);
   const int index = db.open_index("ndx");
-  add_note(db, index, new_name, new_text);
+  change(db, index);
   db.flush_database();
 }
+
+void add_new_note(RecordDatabase& db, int index) { add_note(db, index, new_name, new_text); }
+
+void save_new_note(const std::string& path) { save_change(path, add_new_note); }
 
 bool is_io_failure(int code) { return code == error::disk_full || code == error::io_error; }
 
@@ -120,6 +126,9 @@
     create_with(path, kept_notes);
     return path;
   }
+
+  // after: the notes the file holds once the change is saved.
+  void fail_each_write_and_sync_of(const NoteChange& change, const Notes& after);
 
   TempFolder folder;
 };
@@ -133,15 +142,16 @@
 };
 
 // Fails each write (or sync) of one save in turn, in every manner.
-TEST_F(StorageFaultTest, EveryWriteAndSyncOfAFlushCanFailWithoutLosingFlushedNotes) {
+void StorageFaultTest::fail_each_write_and_sync_of(const NoteChange& change, const Notes& after) {
   // How many writes and syncs one save takes.
   const std::string path = fresh_database();
   FailingVfs::arm({});
-  save_new_note(path);
+  save_change(path, change);
   const int writes = FailingVfs::writes_seen();
   const int syncs = FailingVfs::syncs_seen();
   FailingVfs::disarm();
   ASSERT_GT(writes, 0);
+  ASSERT_EQ(read_back(path), after) << "the save went wrong without any fault";
 
   const FaultKind kinds[] = {
       {"disk full", FaultPlan::Target::write, SQLITE_FULL, false, false},
@@ -159,15 +169,15 @@
       const std::string db_path = fresh_database();
       const ChildOutcome outcome = run_in_child([&] {
         FailingVfs::arm({kind.target, k, kind.code, kind.torn, kind.sticky});
-        save_new_note(db_path);
+        save_change(db_path, change);
         if (FailingVfs::faults_injected() == 0) std::abort();
       });
       ASSERT_TRUE(WIFEXITED(outcome.status)) << context << ": the child crashed";
       const Notes found = read_back(db_path);
-      expect_kept_and_all_or_nothing(found, context);
+      expect_kept_and_all_or_nothing(found, after, context);
       if (outcome.finished) {
         // A save reported as done must really be there.
-        EXPECT_EQ(found.count(new_name), 1u) << context << ": success reported, note lost";
+        EXPECT_EQ(found, after) << context << ": success reported, change lost";
       } else {
         EXPECT_TRUE(is_io_failure(outcome.error_code))
             << context << ": error " << outcome.error_code;
@@ -177,6 +187,33 @@
   }
   std::cout << "[ figures  ] " << injected << " injected storage faults survived (" << writes
             << " writes, " << syncs << " syncs per save)\n";
+}
+
+TEST_F(StorageFaultTest, EveryWriteAndSyncOfAFlushCanFailWithoutLosingFlushedNotes) {
+  Notes after = kept_notes;
+  after[new_name] = new_text;
+  fail_each_write_and_sync_of(add_new_note, after);
+}
+
+TEST_F(StorageFaultTest, EveryWriteAndSyncOfARewriteCanFailWithoutMixingOldAndNewText) {
+  const std::string rewritten = text_of_size(15000, 11);
+  Notes after = kept_notes;
+  after["long one"] = rewritten;
+  const auto rewrite = [&](RecordDatabase& db, int index) {
+    db.replace_record(db.find_key(index, "long one").value(), rewritten);
+  };
+  fail_each_write_and_sync_of(rewrite, after);
+}
+
+TEST_F(StorageFaultTest, EveryWriteAndSyncOfADeletionCanFailWithoutHalfDeletingTheNote) {
+  Notes after = kept_notes;
+  after.erase("long one");
+  const auto remove = [](RecordDatabase& db, int index) {
+    const RecordRef ref = db.find_key(index, "long one").value();
+    db.delete_key(index, "long one", ref);
+    db.delete_record("file_chain", ref);
+  };
+  fail_each_write_and_sync_of(remove, after);
 }
 
 // SQLite reporting damage in the middle of a save: the save ends with
